The queue probe's fuzz target reads each input as a single refusal, against the probe's first declaration. The probe itself declares again after a refusal that names another argument, up to 16 times, so a later refusal is read against a declaration that has already grown. That situation is never fuzzed. An input of several lines should also be taken as the successive refusals of one probe, one per line, and held to the same properties at each step, including that arguments learned earlier stay as they were. The whole-input reading must remain as it is today.

Today the target makes one `std::string_view` from the whole input, builds `arguments` with `first()`, and calls `QueueProbe::read()` on the pair. Everything it checks follows from that one starting point. The second call uses a fresh `first()`, and the last call, which must answer `Kind::unknown`, reads the same text again. No input can bring a different text to a declaration that has already learned something.

The probe does exactly that in normal use. `QueueProbe` is documented to declare again with the argument that the refusal named, on a new channel, and to make 16 declarations at the most. A queue with both an expiry and a maximum length therefore leads to a second refusal that is read against a table of two arguments. The properties matter most there, because a mistake could overwrite something learned earlier or add the same key again.

The cause is partly the entry point and partly how the checks are written. `keys.size() == 2` holds only when the starting table has one key. The expression for `added` compares `keys[0]` with `x-queue-type` and otherwise takes `keys[0]`, which also works only for two keys. Looping over several texts is thus not enough: the checks have to be stated relative to the declaration that the text was read against.

I move the checks into a helper, `refused()`, which takes the text and the table by reference. It copies the table into `declared` before reading, so the repeated call starts from that copy instead of from `first()`. It returns the kind, or `std::nullopt` when there is something to declare again, and in that case the caller's table is the next declaration. This is the contract of `read()` itself, so the loop around the helper can follow the probe's own course.

For the added argument, the count becomes one more than `declared` has, and `added` is the key that `declared` does not contain. A count and a new key alone would not notice an earlier value being changed. I therefore build `expected` from `declared` plus the added field and require both tables to encode to the same bytes. Comparing encodings suits this file, since `encoded()` is already its way of comparing tables, and tables are encoded in ascending key order. The comparison comes after the check on the key's length, because `Table::set()` refuses keys longer than 255 bytes.

The refusals need a separator. I choose the newline, because it keeps seed inputs readable and easy to write by hand. A reply text may contain a newline too, however, so splitting alone would take away inputs that are exercised now. For that reason the entry point still reads the whole input first, as one text against `first()`, and goes through the lines only when a newline is present. An input without a newline gets the same single reading as before.

I considered taking choices from the front of the input with `Fuzz::Input`, for example a count or a length for each text. That would change the meaning of each stored input, since its first bytes would no longer belong to the text. I also considered generating refusals from a template, but then the target would test wording that I compose instead of bytes from outside. Lines leave existing inputs meaningful, and the fuzzer can join two useful ones with a single byte.

The sequence ends where the probe's would. Once a line yields a kind, including `Kind::unknown`, the probe has its answer, so the remaining lines are not read in turn. After 16 lines the loop stops as well, which matches the documented number of declarations. The bound also limits the cost, because each step copies and encodes the table several times, and an input made of many short refusals would otherwise get slow.

Reading past the end needs some care. A line in the middle of the input is followed by more valid bytes, so an overrun there would go unnoticed by the address sanitizer. `Fuzz::Range` exists for this purpose: it puts the text into a heap block of exactly its size. Each line goes through one. An empty line, such as the one after a trailing newline, becomes an empty text, and the target must already cope with that when the whole input is empty.

Take an input of three lines. The first is an inequivalent-argument refusal of `x-expires` that ends in `received none but current is the value '60000'`, the second is the same for `x-max-length` with `'10'`, and the third starts with `RESOURCE_LOCKED - `. Under the present lines this is one text, and whatever `read()` makes of it, the table can end with two keys at the most. Under the new lines the first refusal should probably leave `x-expires` and `x-queue-type`. The second is then read against those two and should give three keys, with `x-max-length` as `added`, where the present expression would have picked `x-expires`. The third should give `Kind::classic` and end the sequence.

A second example is the `x-expires` line given twice. The first reading adds the argument, and the second is read against a table that already has it. The existing check demands `Kind::unknown` for exactly that pair, so the loop ends there with the table unchanged. If a later line names `x-expires` with another value, the table must not change either, unless it grows by a new key. I expect `read()` to refuse an argument it already holds, whatever the value, but that is worth confirming in its implementation.

A replay should pin down the three-line input, the repeated line, a trailing newline, and more than 16 lines that each name a new argument. The checks on single texts keep their strength: with `first()` as the declaration, one more than its size is still 2. The only new include is `<algorithm>`, for `std::find_if`. The comment at the top has to mention the second reading, since it now says that the input is read against the first declaration and nothing else.

@@ -1,6 +1,8 @@
 // What one refusal of the queue probe's declaration says
 // (Rabbit::QueueProbe::read()): the broker's reply text, bytes from
-// outside, as the whole input, read against the probe's first declaration.
+// outside, as the whole input, read against the probe's first declaration;
+// and, when the input has several lines, each line as one refusal of the
+// same probe, read against the declaration that the lines before it led to.
 // It never raises. A kind is named only where the text names it: quorum
 // and another kind only as the queue's current x-queue-type, absent only by
 // the broker's refusal of the probe's kind, classic by that type (or none),
@@ -19,6 +21,7 @@
 #include "amqp/stringfield.h"
 #include "amqp/table.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +38,11 @@
 constexpr std::string_view missing = "PRECONDITION_FAILED - invalid arg 'x-queue-type'";
 constexpr std::string_view locked = "RESOURCE_LOCKED - ";
 constexpr std::string_view currentValue = "received none but current is the value '";
+
+// What parts the refusals in an input that holds several.
+constexpr char separator = '\n';
+// How often one probe declares at the most (rabbit/queueprobe.h).
+constexpr size_t declarations = 16;
 
 class Collector : public AMQP::OutBuffer {
 public:
@@ -64,17 +72,16 @@
            text.substr(inequivalent.size() + key.size()).starts_with("'");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+// Reads the refusal `text` of the declaration `arguments` and checks what it
+// says: the kind; or nullopt, and `arguments` is then the next declaration.
+std::optional<Kind> refused(std::string_view text, AMQP::Table& arguments)
 {
-    std::string_view const text(reinterpret_cast<char const*>(data), size);
-    AMQP::Table arguments = first();
-    std::string const before = encoded(arguments);
+    AMQP::Table const declared = arguments;
+    std::string const before = encoded(declared);
     std::optional<Kind> const kind = QueueProbe::read(text, arguments);
 
     // The same text and arguments say the same.
-    AMQP::Table again = first();
+    AMQP::Table again = declared;
     FUZZ_CHECK(QueueProbe::read(text, again) == kind);
     FUZZ_CHECK(encoded(again) == encoded(arguments));
 
@@ -99,15 +106,22 @@
         case Kind::unknown:
             break;
         }
-        return 0;
+        return kind;
     }
 
     // An argument to declare again: one more, named by the text, encodable.
     std::vector<std::string> const keys = arguments.keys();
-    FUZZ_CHECK(keys.size() == 2);
-    std::string const& added = keys[0] == "x-queue-type" ? keys[1] : keys[0];
+    FUZZ_CHECK(keys.size() == declared.keys().size() + 1);
+    auto const found = std::find_if(keys.begin(), keys.end(),
+                                    [&declared](std::string const& key) { return !declared.contains(key); });
+    FUZZ_CHECK(found != keys.end());
+    std::string const& added = *found;
     FUZZ_CHECK(added != "x-queue-type" && added != "durable" && added != "auto_delete");
     FUZZ_CHECK(added.size() <= AMQP::ShortString::maximum());
+    // The arguments declared before are as they were.
+    AMQP::Table expected = declared;
+    expected.set(added, arguments.get(added));
+    FUZZ_CHECK(encoded(expected) == encoded(arguments));
     FUZZ_CHECK(about(text, added));
     FUZZ_CHECK(text.find(currentValue) != std::string_view::npos && text.ends_with("'"));
     std::string const bytes = encoded(arguments);
@@ -115,5 +129,32 @@
     // Read again with it: nothing more to learn, nothing more added.
     FUZZ_CHECK(QueueProbe::read(text, arguments) == std::optional<Kind>(Kind::unknown));
     FUZZ_CHECK(encoded(arguments) == bytes);
+    return std::nullopt;
+}
+
+// Reads the lines of `texts` as the refusals of one probe, in turn, until
+// one says a kind or the probe would declare no more.
+void refusedInTurn(std::string_view texts)
+{
+    AMQP::Table arguments = first();
+    for (size_t asked = 0; asked < declarations; ++asked) {
+        size_t const end = texts.find(separator);
+        // In a block of its own, so that a read past the line's end is caught.
+        Fuzz::Range const line(texts.substr(0, end));
+        if (refused(std::string_view(line.data(), line.size), arguments)) return;
+        if (end == std::string_view::npos) return;
+        texts.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    std::string_view const text(reinterpret_cast<char const*>(data), size);
+    // A reply text may hold a separator itself: the whole input is one, too.
+    AMQP::Table arguments = first();
+    refused(text, arguments);
+    if (text.find(separator) != std::string_view::npos) refusedInTurn(text);
     return 0;
 }
